The clock in the bottom bar does not keep time by itself. It reads the system time only when the widget happens to be painted, and the widget asks for a repaint only when a different cycle time arrives. On a stopped machine, or one with steady cycles, the displayed seconds can stand still and then jump. While the clock is shown, it should move on at every new second without outside help, and it should need no work while hidden. A new cycle time should still appear at once, and the layout and both texts should stay as they are.

The cause lies in how `ClockAndCycle` gets repainted. `paintEvent()` formats `QDateTime::currentDateTime()` at the moment of painting, so the text is correct when it is drawn. After that, the pixels stay as they are until something asks for another paint. In these lines the only such request is the `update()` in `setCycleTime()`, and it sits behind the test `m_cycle_tenths != tenths`.

That test is right for the cycle time and wrong for the clock. An unchanged cycle time needs no new drawing of the cycle line, but it says nothing about whether the time of day has moved on. The clock therefore advances only as a side effect of a changing cycle time, or of an unrelated repaint such as the window being uncovered.

Take a widget painted at 10:15:07.400 with a cycle time of 123 tenths. It shows 10:15:07. If the main window passes 123 again at 10:15:42, the condition is false, no repaint is requested, and the display still reads 10:15:07. If it passes 125 instead, `update()` runs and the clock jumps 35 seconds in one step. With the new behaviour, showing the widget at 10:15:07.400 starts a wait of 1000 − 400 = 600 ms. The clock line is then repainted just as 10:15:08 begins, and the same happens at each following second. The value 125 then changes only the cycle line.

The smallest fix would be to drop the comparison in `setCycleTime()` and always call `update()`. I reject that, because the clock would then run only as often as the owner reports a cycle time, and the owner would still be responsible for a display that belongs to the widget. I know that the main window passes `cycleTime_tenths()` to the dock, but I do not want the clock's accuracy to rest on how often it does so. Whether some other code also asks the widget to repaint still has to be checked. If it does, the extra request is harmless, because Qt merges pending updates.

A plain repeating timer of 1000 ms is the next candidate. It would start at an arbitrary point within a second, so the display could trail the system clock by almost a full second. Small delays could also make it skip a second now and then. A single-shot timer that works out its wait from the current millisecond on every round avoids both problems, since a late wake-up shortens the next wait instead of adding up.

The wait is 1000 minus `QTime::currentTime().msec()`. The millisecond part runs from 0 to 999, so the wait runs from 1000 down to 1 and never reaches 0. That matters because a zero-length timer that restarts itself would spin through the event loop. I set the timer to `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early. An early firing would repaint the old second, and although the next short wait would put that right, it would cost a wasted paint.

The timer should run only while the clock is shown. Overriding `showEvent()` and `hideEvent()` would be the usual way, but `ClockAndCycle` declares only `paintEvent()`, and I prefer to keep this detail out of the class interface. A small `QObject` in the unnamed namespace can watch the widget through an event filter, start the wait on `QEvent::Show` and stop the timer on `QEvent::Hide`. It needs no signals or slots of its own, so it does without `Q_OBJECT` and the moc handling that would bring into a source file.

Showing the widget again needs no special treatment. Qt paints a newly shown widget anyway, so the correct time appears straight away, and the filter calculates a fresh wait from that moment. A second Show event without a Hide in between just restarts the single timer. The filter passes every event on to the base class, so it never swallows anything the widget should receive.

Ownership is simple. The helper is created with the clock widget as its parent, so it is deleted together with the widget, and the timer is a member of the helper. No timeout can therefore reach a clock that no longer exists. The timer lives on the GUI thread, as the widget does, so calling `update()` from its handler is safe.

Now that the two lines are repainted for different reasons, each should ask only for its own rectangle. The tick updates the upper rectangle and `setCycleTime()` updates the lower one. I give both rectangles names, so that the drawing and the update requests cannot drift apart. The fixed height and the minimum width can come from the same names and still work out to 60 and 200.

I leave `paintEvent()` drawing both texts every time. Qt clips the painter to the region being repainted, so drawing the other line costs little and changes nothing on screen. `DrawPaintedText` also notes each text on the widget, and drawing both keeps those notes complete and as fresh as the latest paint. Choosing lines by the event's region would save very little and would leave one note behind the other.

Two comments need to follow the behaviour. The description at the top of the file says that the widget paints its lines from the system time and the last cycle time, and it should add that the time line now refreshes itself. The remark in `setCycleTime()` speaks of an unchanged time, which is ambiguous beside a running clock, so it should say cycle time. `CycleText()` stays as it is, and 123 tenths must still give "周期12.3秒", which a test already expects.

A useful test shows the widget, passes no cycle time at all, and waits a little more than two seconds. The clock text among `PaintedTexts()` should then differ from the first one. A second case hides the widget, waits, and checks that the noted clock text stays put, then shows it again and expects the current time. A third passes a new cycle time and checks that the cycle text follows in the same rectangle as before. The checks should compare texts rather than count paints, because the platform may add repaints of its own.

@@ -2,14 +2,18 @@
  * Lays out the bottom bar, with the lamps on the left and the clock, cycle time and two buttons on
  * the right. Clicks are passed on as signals and change nothing here; the owner reports the run
  * state back through setRunning(), which alters the start/stop button. The clock widget paints its
- * two lines itself from the system time and the last cycle time it was given.
+ * two lines itself from the system time and the last cycle time it was given. While it is shown it
+ * also repaints the time at every new second, so nobody else has to keep the clock going.
  */
 #include "ui/main/BottomDock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QVariant>
 
 #include "app/TextCatalogue.h"
@@ -46,13 +50,54 @@
     return button;
 }
 
+// The two lines of the clock widget: date and time above, the cycle time below. Each is repainted
+// on its own, so the drawing and the update requests must use the same rectangles.
+constexpr QRect kClockLine(0, 0, 200, 30);
+constexpr QRect kCycleLine(0, 30, 200, 30);
+
+// Repaints the clock line of a widget whenever the system time enters a new second, for as long as
+// the widget is shown. It is a child of the widget and is deleted with it.
+class ClockTick : public QObject {
+  public:
+    explicit ClockTick(QWidget* clock) : QObject(clock), m_clock(clock) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, which would paint the old second once more.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_clock->update(kClockLine);
+            waitForNextSecond();
+        });
+        clock->installEventFilter(this);
+    }
+
+    // Only watches the events; all of them still reach the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            waitForNextSecond();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Measured anew each time, so that delays do not add up. The wait is 1 to 1000 milliseconds
+    // and never 0, which would keep the event loop busy.
+    void waitForNextSecond() { m_timer.start(1000 - QTime::currentTime().msec()); }
+
+    QWidget* m_clock;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 ClockAndCycle::ClockAndCycle(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DottomDock_Describe_part1"));
-    // Room for the two lines of 30 pixels, each 200 wide, that paintEvent() draws at fixed places.
-    setFixedHeight(60);
-    setMinimumWidth(200);
+    // Room for the two lines that paintEvent() draws at fixed places.
+    setFixedHeight(kClockLine.height() + kCycleLine.height());
+    setMinimumWidth(kClockLine.width());
+    // Keeps the time running while the widget is shown; owned by this widget.
+    new ClockTick(this);
 }
 
 QString ClockAndCycle::CycleText(qint64 tenths) {
@@ -62,10 +107,11 @@
 }
 
 void ClockAndCycle::setCycleTime(qint64 tenths) {
-    // An unchanged time needs no repaint.
+    // An unchanged cycle time needs no repaint. The clock line is left to ClockTick, which repaints
+    // it whether or not a cycle time arrives.
     if (m_cycle_tenths != tenths) {
         m_cycle_tenths = tenths;
-        update();
+        update(kCycleLine);
     }
 }
 
@@ -75,9 +121,11 @@
     font.setPointSize(12);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    DrawPaintedText(painter, this, QRect(0, 0, 200, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    // Both lines are drawn every time. When only one was asked for, Qt clips the other away, and
+    // the texts noted on the widget stay complete.
+    DrawPaintedText(painter, this, kClockLine, Qt::AlignLeft | Qt::AlignVCenter,
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    DrawPaintedText(painter, this, QRect(0, 30, 200, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawPaintedText(painter, this, kCycleLine, Qt::AlignLeft | Qt::AlignVCenter,
                     CycleText(m_cycle_tenths));
 }
 
